The price formatting test checks seven combinations of locale, amount and currency, but reports them as a single test. One combination cannot be run by itself. When a product is missing, the first message names only the locale, which several combinations share, and a second failure then compares an empty string with the expected price. Each combination should be a test of its own, named after its locale, amount and currency, and a missing product should be reported once. All seven combinations and what is checked for them must stay. The price test's present name may change.

The price test is split in an awkward way. The helper `shownPrice` builds a `LocalTipStore` with one product, requests it, waits for the answer and returns the `displayPrice`. The test `FormatsPricesInItsStorefrontWithTheCurrencysDigits` holds an array of an anonymous struct, loops over its seven rows and compares what the helper returns with the `shown` member. GoogleTest therefore knows one test where there are really seven independent cases.

The helper's return type causes the first problem. GoogleTest's ASSERT macros return without a value, so they cannot be used in a function that returns a `QString`. The code works around this with an `if`, an `ADD_FAILURE()` and an empty string as the return value, and it needs a comment to explain why. The empty string then goes back to the loop, where it is compared with the expected price and fails a second time, although no price was ever formatted.

Take the row with `en_US`, 500 and `JPY`, and suppose that the request fails. Today the helper reports "no product for en_US" and returns an empty string. The loop then reports that the empty string differs from `¥500`, with "en_US 500 JPY" attached. Four of the seven rows use `en_US`, so the first message does not identify the row, and the second one describes a formatting error that did not happen. If the wait itself times out, `EXPECT_TRUE` adds a third failure before these two.

The checks of `priceMinorUnits` and `currencyCode` have a similar weakness. They run inside the helper, while the text that identifies the row is streamed only into the comparison in the loop. If the currency code were wrong, the failure would show the two codes but not the locale or the amount. I could stream the row into every check, but that repeats the same text and is easy to forget when somebody adds another check.

A value-parameterized test is GoogleTest's own form for this situation. The row type moves to namespace scope as `PriceCase`, the fixture `LocalTipStorePrices` derives from `::testing::TestWithParam<PriceCase>`, and the helper's body becomes the body of a `TEST_P`. That body returns void, so `ASSERT_TRUE` and `ASSERT_EQ` can end a case early, and the workaround goes away together with its comment. The price comparison then stands directly beside the checks of the minor units and the currency.

I considered two smaller solutions. Adding `SCOPED_TRACE` to the loop would identify the row in each failure, but the empty return value and its misleading second failure would remain, and a single row still could not be selected. Turning the helper into a void function with an output parameter would allow the ASSERT macros, but it replaces one awkward shape with another and keeps the loop. Since the rows do not depend on each other, separate tests fit them better.

The names of the cases need some care. By default GoogleTest numbers the parameters, and it prints a struct it does not know as raw bytes, which here would include pointer values. I give `PriceCase` a `PrintTo` overload that writes the locale, the amount and the currency joined by underscores, and I pass `::testing::PrintToStringParamName()` to the instantiation. One definition then serves both the printed parameter and the test name. GoogleTest accepts only letters, digits and underscores in such a name, so the overload leaves out the expected text with its currency signs and no-break space.

The names must also be unique within the instantiation. The combinations of locale, amount and currency in the seven rows all differ, so they are. The row with 123456 euro cents, for example, becomes the case `de_DE_123456_EUR`. It still expects `1.234,56`, a no-break space and the euro sign, and it can now be selected with a test filter. Someone who later adds a row with the same three values but another expected text will be stopped by GoogleTest, which is right, because two such rows would contradict each other.

For the same failed request as before, the case `en_US_500_JPY` now reports one failure, at the check that `answer` has a value, with the text "the request failed". It stops there, so nothing is compared with an empty string. If the answer arrives but holds no product, the size check fails instead and shows the actual size. When the request goes through, the case still compares the minor units with 500, the currency code with `JPY` and the display price with `¥500`.

Ending early is safe for the callback, which captures `answer` and `answered` by reference. The store is declared before both of them, so it is destroyed after them on the early return, exactly as at the normal end of the body. No event loop runs in between, and the `TipStore` interface promises that answers still on their way are dropped when the store goes. The check that the answer does not come inside the call stays where it is, before the wait.

One detail concerns namespaces. The program has its own `stayvant::testing`, where `waitUntil` lives, and this test uses it unqualified. An unqualified `testing` could therefore be ambiguous with GoogleTest's namespace. I write `::testing` with the leading colons in every place, as that finds the global namespace directly. `PrintTo` takes a `std::ostream` pointer, so I include `<ostream>` rather than rely on another header for it.

The visible effect is on test names. The old price test disappears under its present name, and seven cases appear under `Storefronts/LocalTipStorePrices`. A build script or filter that spells out the old name would have to follow, which I think is unlikely but should still be checked. What the cases have to pin down is unchanged: the padding of 5 cents to `$0.05`, the grouping of thousands, the German decimal comma and symbol position, and yen without decimals. The store needs no change for any of this.

@@ -2,6 +2,8 @@
 #include "tests/support/EventLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace stayvant;
 using namespace stayvant::testing;
@@ -10,10 +12,34 @@
 
 const QString tip = QStringLiteral("tip");
 
-// The one product's display price as the stand-in answers it.
-QString shownPrice(const QString &locale, qint64 minorUnits, const QString &currency)
+// A price in minor units and how the storefront of a locale shows it.
+struct PriceCase
 {
-    LocalTipStore store({locale, {{tip, QStringLiteral("Coffee"), minorUnits, currency}}, false, {}});
+    const char *locale;
+    qint64 minorUnits;
+    const char *currency;
+    // UTF-16 like QString itself, so the currency signs and the no-break space do not depend
+    // on the encoding of narrow strings.
+    const char16_t *shown;
+
+    // Called by GoogleTest. The text also names the test, so it may hold only letters, digits and
+    // underscores.
+    friend void PrintTo(const PriceCase &price, std::ostream *out)
+    {
+        *out << price.locale << '_' << price.minorUnits << '_' << price.currency;
+    }
+};
+
+class LocalTipStorePrices : public ::testing::TestWithParam<PriceCase> {};
+
+} // namespace
+
+TEST_P(LocalTipStorePrices, AreFormattedInTheStorefrontWithTheCurrencysDigits)
+{
+    const PriceCase &price = GetParam();
+    const QString locale = QString::fromLatin1(price.locale);
+    const QString currency = QString::fromLatin1(price.currency);
+    LocalTipStore store({locale, {{tip, QStringLiteral("Coffee"), price.minorUnits, currency}}, false, {}});
     std::optional<QList<TipProduct>> answer;
     // Kept apart from answer because a failed request also calls back with an empty optional,
     // which would look the same as no call at all.
@@ -23,48 +49,29 @@
         answered = true;
     });
     EXPECT_FALSE(answered) << "the answer came inside the call";
-    EXPECT_TRUE(waitUntil([&] { return answered; }));
-    // ASSERT macros return without a value and cannot be used in a function that returns one,
-    // hence the failure added by hand and the empty string.
-    if (!answer || answer->size() != 1) {
-        ADD_FAILURE() << "no product for " << locale.toStdString();
-        return {};
-    }
-    EXPECT_EQ(answer->at(0).priceMinorUnits, minorUnits);
+    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    ASSERT_TRUE(answer.has_value()) << "the request failed";
+    ASSERT_EQ(answer->size(), 1);
+    EXPECT_EQ(answer->at(0).priceMinorUnits, price.minorUnits);
     EXPECT_EQ(answer->at(0).currencyCode, currency);
-    return answer->at(0).displayPrice;
+    EXPECT_EQ(answer->at(0).displayPrice, QString::fromUtf16(price.shown));
 }
 
-} // namespace
-
-TEST(LocalTipStore, FormatsPricesInItsStorefrontWithTheCurrencysDigits)
-{
-    // The currency sets how many digits are minor units. With two, 499 is 4.99 and 5 is padded to
-    // 0.05; with none, 500 stays 500.
-    const struct
-    {
-        const char *locale;
-        qint64 minorUnits;
-        const char *currency;
-        // UTF-16 like QString itself, so the currency signs and the no-break space do not depend
-        // on the encoding of narrow strings.
-        const char16_t *shown;
-    } cases[] = {
-        {"en_US", 499, "USD", u"$4.99"},
-        {"en_US", 5, "USD", u"$0.05"},
-        {"en_US", 123456, "USD", u"$1,234.56"},
+// The currency sets how many digits are minor units. With two, 499 is 4.99 and 5 is padded to
+// 0.05; with none, 500 stays 500.
+INSTANTIATE_TEST_SUITE_P(
+    Storefronts, LocalTipStorePrices,
+    ::testing::Values(
+        PriceCase{"en_US", 499, "USD", u"$4.99"},
+        PriceCase{"en_US", 5, "USD", u"$0.05"},
+        PriceCase{"en_US", 123456, "USD", u"$1,234.56"},
         // German puts the symbol after a no-break space and uses a decimal comma.
-        {"de_DE", 499, "EUR", u"4,99\u00A0€"},
-        {"de_DE", 123456, "EUR", u"1.234,56\u00A0€"},
+        PriceCase{"de_DE", 499, "EUR", u"4,99\u00A0€"},
+        PriceCase{"de_DE", 123456, "EUR", u"1.234,56\u00A0€"},
         // Yen have no minor unit: 500 is five hundred yen, shown without decimals.
-        {"en_US", 500, "JPY", u"¥500"},
-        {"de_DE", 500, "JPY", u"500\u00A0¥"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(shownPrice(QString::fromLatin1(c.locale), c.minorUnits, QString::fromLatin1(c.currency)),
-                  QString::fromUtf16(c.shown))
-            << c.locale << " " << c.minorUnits << " " << c.currency;
-}
+        PriceCase{"en_US", 500, "JPY", u"¥500"},
+        PriceCase{"de_DE", 500, "JPY", u"500\u00A0¥"}),
+    ::testing::PrintToStringParamName());
 
 TEST(LocalTipStore, AnswersOnlyTheProductsAskedForOrFails)
 {
